ListSelectionModel keeps its selection attached to rows through resets, inserts, removes and moves, but it does not react when the source announces a layout change, as a sort does. The flags stay at their old positions, so after a sort different entries appear selected, and an action on the selection hits the wrong ones. The selection should stay with its entries through a layout change of the top-level rows, and so should the anchor for ranged selection. Entries that such a change drops should leave the selection, and allRowsSelected and anyRowsSelected should notify if they flip.

The selection is stored by position: m_selected holds one char per row, and m_first, m_last and m_anchor are row numbers. That only works if every signal that can change which entry sits at which position is followed. The constructor connects the reset, insert, remove and move signals, but it has no connection for layoutAboutToBeChanged or layoutChanged.

Qt models usually announce a sort through exactly that pair. QIdentityProxyModel forwards both signals from its source, so views on the proxy re-read their rows while the flags stay at their old positions. No error results; the highlight simply lands on other entries.

Take four rows A, B, C, D with only B selected, so the flag is at row 1 and the anchor is 1 as well. The source sorts itself into D, C, B, A. Under the present code the flag is still at row 1, so C reads as selected and B does not. A ranged addSelection to row 3 then runs from row 1 to row 3 and picks up C, B and A, although the user started at B.

This matters beyond the display. OverviewDispatcher iterates over selectedRows() of its model, so after a sort it is probably working on entries that the user never chose. The console also relies on the anchor for Shift+click, and there a stale anchor selects a wrong range.

The difficulty is that layoutChanged does not say where each row went. A move gives a block and a destination, from which a rotation can be computed, whereas a layout change may be any permutation. The mechanism Qt provides for this is the persistent index: one created while layoutAboutToBeChanged is being handled is updated by the model before layoutChanged is emitted. I therefore take a persistent index for each selected row, and one for the anchor if it is set, and rebuild the flags from their new rows.

The simpler alternative is to clear the selection on a layout change, as a reset does. A reset really does lose the identity of the rows, but a layout change does not, and a list that re-sorts while the user is selecting would keep throwing the selection away. Comparing entries by their data before and after is not an option either, since this class knows nothing about which role would identify an entry.

The snapshot has to survive from the first signal to the second. A private member would be the obvious home, but the two handlers are its only users, so I let two lambdas in the constructor share it through a std::shared_ptr. That keeps the class declaration unchanged, and the lambdas can still reach m_selected, m_count and m_anchor because they are written inside a member function. The parts that need no private access become small free functions in an unnamed namespace.

The place of the connections matters as much as their content. The constructor connects its handlers before anyone else can, so that the flags are current when views hear of a change. Placing the new pair next to the others gives layoutChanged the same property: by the time a view's slot runs, m_selected already matches the new order. For the same reason I emit no dataChanged for RowSelectedRole, because layoutChanged already tells views to read their rows again.

Both signals carry a list of parents. An empty list means that the whole model may have changed, and an invalid index in it means the top level. If the list names only valid parents, only child rows are rearranged, and those have no flags, so no snapshot is taken. The second handler checks the taken field of the snapshot instead of examining the parents again, because a parent index could have become invalid during the change. Examining it again could then wipe the selection without a snapshot to restore it from.

A layout change can also drop rows or move them under a parent. A dropped row's persistent index becomes invalid and its row() is -1, so rowAfterLayout returns -1 and no flag is set. It returns -1 for an index with a valid parent too, and for a row at or beyond the new row count. The anchor goes through the same function, and -1 is already the value for having no anchor.

Because rows can disappear, the count is taken from the rebuilt flags and not carried over. The two properties may flip as well. Suppose there are three rows with rows 0 and 1 selected, and the change drops row 2, which is not selected. Afterwards m_selected has two flags, both set, so allRowsSelected goes from false to true and must be announced. Under the present code m_selected would still have three entries and the property would stay false. Calling beginChange just before the flags are replaced and endChange after recomputeEnds handles this, and a pure sort emits neither signal because the count and the length stay equal.

With the first example the new lines give the following. The snapshot holds an index for B and an anchor for B. After the sort both are at row 2, so the flags are 0, 0, 1, 0, the count is 1, and both ends are 2. The ranged addSelection to row 3 then covers rows 2 and 3, which are B and A.

recomputeEnds already finds both ends by full scans, which suits an arbitrary permutation. Its comment mentions only moves and says that the count stays the same, which no longer fits once layout changes use it, so the comment now states what it needs: a correct m_count. The cost of the whole step is one persistent index per selected row plus a pass over the flags. After selectAll on a large list that is noticeable work, but it happens only when the source changes its layout.

Tests should sort a source with a scattered selection and check selectedRows(), both end rows and rowSelected against the entries chosen before, and then make a ranged addSelection to show that the anchor followed. They should also read rowSelected from a slot connected to layoutChanged, to pin down that the flags are current at that moment. Two further cases are worth having: a layout change that names only a valid parent leaves the selection alone, and one that drops the only unselected row emits allRowsSelectedChanged once and anyRowsSelectedChanged not at all.

@@ -4,12 +4,71 @@
  * Alongside it are cached values: the count, the first and last selected rows, and an anchor row
  * for ranged selection. Each operation snapshots all/any selected in beginChange, changes the
  * flags, emits dataChanged for RowSelectedRole over the rows it touched, and then emits only the
- * whole-list signals that flipped. The proxy's own reset, insert, remove and move signals keep
- * m_selected the same length as the rows and in the same order.
+ * whole-list signals that flipped. The proxy's own reset, insert, remove, move and layout signals
+ * keep m_selected the same length as the rows and in the same order. A layout change, such as a
+ * sort, does not say where each row goes, so the selected rows and the anchor are held by
+ * persistent indexes while it lasts.
  */
 #include "app/models/ListSelectionModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The selection as it stands when a layout change begins. The model keeps the persistent indexes
+// pointing at their rows, wherever the change puts them.
+struct LayoutSnapshot
+{
+    bool taken = false; // set only while a change of the top-level rows is under way
+    QList<QPersistentModelIndex> rows; // the selected rows
+    QPersistentModelIndex anchor; // invalid when there is no anchor
+};
+
+// Whether a layout change announced for these parents can move top-level rows. An empty list
+// stands for the whole model, and an invalid index in it for the top level.
+bool reachesTopLevel(const QList<QPersistentModelIndex>& parents)
+{
+    return parents.isEmpty()
+           || std::any_of(parents.cbegin(), parents.cend(),
+                          [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+}
+
+LayoutSnapshot takeSnapshot(const QAbstractItemModel& model, const QList<int>& selected, int anchor)
+{
+    LayoutSnapshot snapshot;
+    snapshot.taken = true;
+    snapshot.rows.reserve(selected.size());
+    for (int row : selected)
+        snapshot.rows.append(QPersistentModelIndex(model.index(row, 0)));
+    if (anchor != -1)
+        snapshot.anchor = QPersistentModelIndex(model.index(anchor, 0));
+    return snapshot;
+}
+
+// The top-level row that the index has in the new layout of `rows` rows, or -1 if the change
+// dropped it or put it under a parent.
+int rowAfterLayout(const QPersistentModelIndex& index, int rows)
+{
+    if (!index.isValid() || index.parent().isValid() || index.row() >= rows)
+        return -1;
+    return index.row();
+}
+
+// One flag per row of the new layout, set where the snapshot's rows are now.
+std::vector<char> flagsAfterLayout(const LayoutSnapshot& snapshot, int rows)
+{
+    std::vector<char> flags(size_t(std::max(rows, 0)), char(0));
+    for (const QPersistentModelIndex& index : snapshot.rows) {
+        const int row = rowAfterLayout(index, rows);
+        if (row != -1)
+            flags[size_t(row)] = 1;
+    }
+    return flags;
+}
+
+} // namespace
 
 ListSelectionModel::ListSelectionModel(QObject* parent) : QIdentityProxyModel(parent)
 {
@@ -22,6 +81,30 @@
     connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ListSelectionModel::onAboutToRemove);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &ListSelectionModel::onRemoved);
     connect(this, &QAbstractItemModel::rowsMoved, this, &ListSelectionModel::onMoved);
+
+    // The two layout handlers share one snapshot, which is filled by the first and used up by the
+    // second.
+    const auto snapshot = std::make_shared<LayoutSnapshot>();
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, snapshot](const QList<QPersistentModelIndex>& parents) {
+                if (reachesTopLevel(parents))
+                    *snapshot = takeSnapshot(*this, selectedRows(), m_anchor);
+            });
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this, snapshot] {
+        // Only top-level rows have flags, so a change under a parent has left no snapshot.
+        if (!snapshot->taken)
+            return;
+        const LayoutSnapshot kept = std::exchange(*snapshot, LayoutSnapshot());
+        const int rows = rowCount();
+        beginChange();
+        m_selected = flagsAfterLayout(kept, rows);
+        // Counted anew, because the change may have dropped selected rows.
+        m_count = int(std::count(m_selected.cbegin(), m_selected.cend(), char(1)));
+        m_anchor = rowAfterLayout(kept.anchor, rows);
+        recomputeEnds();
+        // No dataChanged: layoutChanged itself tells views to read every row again.
+        endChange();
+    });
 }
 
 QVariant ListSelectionModel::data(const QModelIndex& index, int role) const
@@ -206,8 +289,8 @@
     return kNoLast;
 }
 
-// Used after moves, where the flags change places but the count stays the same, so both ends are
-// found by full scans.
+// Used after moves and layout changes, where the flags change places, so both ends are found by
+// full scans. m_count must already be right.
 void ListSelectionModel::recomputeEnds()
 {
     if (m_count == 0) {
@@ -242,6 +325,8 @@
 }
 
 // ---- following the source ----
+//
+// Layout changes are followed by the two handlers in the constructor, which share a snapshot.
 
 void ListSelectionModel::onAboutToBeReset()
 {
